The state tests check only refusals. The processor is given streams cut at 0, 4, 8 and 11 bytes, and the controller gets a component state without its bypass integer. An implementation that refuses every state would pass them all, although a host could then no longer restore a project.

Please also cover the complete state. The processor should take over gain, gain reduction and bypass, and save the same bytes again. The controller should show the stored gain and bypass. The existing short-stream checks must stay as strict as they are.

The loop in the processor's state test writes a full state of 0.75, 0.5 and 1, shortens it to 0, 4, 8 or 11 bytes, and expects `setState` to return `kResultFalse` with the gain still at 0.25. The controller's test writes two floats, omits the bypass integer, and expects `setComponentState` to return `kResultFalse` with both parameters unchanged. These checks are right, but they describe only one side of the rule that a state is applied completely or not at all.

The weakness is easy to see with a deliberately broken `setState` that consists of nothing but `return kResultFalse`. For length 8 the loop gets the refusal it asks for, and the gain is still 0.25 because nothing was read. The other three lengths behave alike, so the loop passes. The same trick passes the checks on the truncated component state. A test with all 12 bytes in the stream closes that hole, because the broken function then fails on its return value.

Both new cases need the same stream as the existing ones, only uncut. Writing two floats and an integer by hand in four places would repeat the layout four times, and a mistake in one copy could turn an intended full state into a refused one. I therefore put the layout into one helper, `makeState`, which takes the three values and an optional length that defaults to 12. A separate helper for complete states would leave the truncated ones with their own copies of the layout, so the length is better as a parameter.

The two existing tests can use that helper without losing anything. In the loop the call is `makeState(0.75f, 0.5f, 1, length)`, which performs the same writes, the same `setStreamSize` and the same rewind as today. In the controller test the present code stops writing after the second float, so the stream has 8 bytes. `makeState(0.25f, 0.f, 1, 8)` writes 12 bytes and cuts the last four, which leaves the same 8 bytes. The bypass value of 1 never reaches the controller there, and the check that bypass is 0.0 still holds.

For the processor I use 0.75, 0.5 and 1 again. A fresh `AGain` starts with gain 1, gain reduction 0 and bypass off, so each stored value differs from its starting value and a field that is skipped shows up. The three values also differ from one another, so swapping the two floats would be caught. Both fractions are exact in binary, which makes plain equality a fair comparison.

After that the test saves the processor's state into an empty stream and compares the bytes with those that were loaded. Hosts keep these bytes in their projects, so the order and width of the fields matter as much as the values. If `getState` wrote the bypass flag as a single byte, for example, the saved stream would have 9 bytes instead of 12 and the comparison would fail. The comparison relies on `getState` writing the three fields in the layout that `setState` reads, which is probably what the shared state format guarantees.

On the controller side a full state of 0.25, 0 and 1 should give a normalized gain of 0.25 and a bypass of 1.0. I do not check the gain reduction there, because the controller mirrors only "Gain" and "Bypass" from the component state. The gain in the state is probably the normalized value itself, since the processor test gets 0.25 from `getGain` after that value arrives as a parameter change, so no conversion should come between the stream and `getParamNormalized`.

`setStreamSize` is called even when the length is the full 12 bytes. It then sets the size that the stream already has, and a special case for it would only add a branch. The rewind comes last, since the writes leave the position at the end and a reader would otherwise find no bytes. The helper returns the owning `IPtr`, so the stream outlives the local `IBStreamer`, which stores only a raw pointer.

@@ -214,6 +214,21 @@
 	EXPECT_EQ(next.outBus.silenceFlags, 0u);
 }
 
+// A processor state ready to be read, cut to its first `length` bytes; all 12 make it complete.
+IPtr<MemoryStream> makeState(float gain, float gainReduction, int32 bypass, int32 length = 12)
+{
+	auto stream = owned<MemoryStream>();
+	IBStreamer out(stream.get());
+	out.writeFloat(gain);
+	out.writeFloat(gainReduction);
+	out.writeInt32(bypass);
+	// Shortens the stream after the full state was written. The rewind then makes the reader start
+	// at the first byte.
+	stream->setStreamSize(length);
+	stream->rewind();
+	return stream;
+}
+
 // A full state is a float gain, a float gain reduction and a 32-bit bypass value, 12 bytes
 // together. Each stored value differs from the current one, so applying even the first part of a
 // cut stream would be noticed.
@@ -233,20 +248,27 @@
 	// complete integer.
 	for (int32 length : {0, 4, 8, 11})
 	{
-		auto stream = owned<MemoryStream>();
-		IBStreamer out(stream.get());
-		out.writeFloat(0.75f);
-		out.writeFloat(0.5f);
-		out.writeInt32(1);
-		// Shortens the stream after the full state was written. The rewind then makes setState
-		// read from the first byte.
-		stream->setStreamSize(length);
-		stream->rewind();
+		auto stream = makeState(0.75f, 0.5f, 1, length);
 		EXPECT_EQ(processor->setState(stream.get()), kResultFalse) << length;
 		EXPECT_EQ(processor->getGain(), 0.25f);
 		EXPECT_EQ(processor->getGainReduction(), 0.f);
 		EXPECT_FALSE(processor->isBypassed());
 	}
+}
+
+// The counterpart of the refusals: each stored value differs from the one a fresh processor starts
+// with, so a value that is not taken over would be noticed.
+TEST(AGainState, FullStreamIsAppliedAndSavedAgain)
+{
+	auto processor = makeProcessor();
+	auto stream = makeState(0.75f, 0.5f, 1);
+	ASSERT_EQ(processor->setState(stream.get()), kResultOk);
+	EXPECT_EQ(processor->getGain(), 0.75f);
+	EXPECT_EQ(processor->getGainReduction(), 0.5f);
+	EXPECT_TRUE(processor->isBypassed());
+	auto saved = owned<MemoryStream>();
+	ASSERT_EQ(processor->getState(saved.get()), kResultOk);
+	EXPECT_EQ(saved->bytes(), stream->bytes());
 }
 
 // The fixture registers itself as the message controller, so each text the edit controller pushes
@@ -319,15 +341,18 @@
 TEST_F(ControllerState, ComponentStateCutShortChangesNothing)
 {
 	const double gainBefore = controller->getParamNormalized(Notaboard::kGainId);
-	auto stream = owned<MemoryStream>();
-	IBStreamer out(stream.get());
-	out.writeFloat(0.25f);
-	out.writeFloat(0.f);
-	stream->rewind();
+	auto stream = makeState(0.25f, 0.f, 1, 8);
 	EXPECT_EQ(controller->setComponentState(stream.get()), kResultFalse);
 	EXPECT_EQ(controller->getParamNormalized(Notaboard::kGainId), gainBefore);
 	EXPECT_EQ(controller->getParamNormalized(Notaboard::kBypassId), 0.0);
 	EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+}
+
+TEST_F(ControllerState, FullComponentStateSetsGainAndBypass)
+{
+	ASSERT_EQ(controller->setComponentState(makeState(0.25f, 0.f, 1).get()), kResultOk);
+	EXPECT_EQ(controller->getParamNormalized(Notaboard::kGainId), 0.25);
+	EXPECT_EQ(controller->getParamNormalized(Notaboard::kBypassId), 1.0);
 }
 
 TEST_F(ControllerState, TextIsKeptToAHundredTwentySevenUnits)
